When an array cannot be encoded or decoded, the error quotes the entire value and gives only a general reason. In a long array nobody can tell which element is at fault, and the message grows with the data. Array errors should say where the fault is: the byte offset, and the element's index when the fault concerns one. Long values should be shown only around that place, and short ones still in full. Explicit bounds with no equals sign before the opening brace should always be refused as such, even if an element contains one. Results for well-formed arrays must not change.

The decoder walks the literal with a single index `i`, so it knows where it stands at every failure. It then throws that knowledge away: `malformed` takes only the literal and a reason, and prints the whole literal through `format::Quote`. The encoder has the same habit. `appendQuoted` finds the NUL byte with `item.find('\0')`, but uses the result only as a yes or no, and the message contains the element's text without its place in the span.

For a short literal this is tolerable. `{a,}` gives `malformed array literal "{a,}": empty unquoted element` today, and the eye finds the gap. For a literal of several thousand bytes with many elements, the same message is a wall of text with a reason at its end. `DecodeArray` is fed straight from query results and from the row reader, so the length of a literal depends on stored data, and the length of the message depends on it too.

I therefore pass the offset into `malformed` and put it in the text. With the new lines `{a,}` gives `malformed array literal "{a,}" at offset 3: element 1: empty unquoted element`. Offsets and element indexes both count from 0, which matches indexing into a `std::string_view` and into the returned vector. The opening words and the reasons themselves stay as they are, so only the location is new in a short message.

The element index needs some care. `items.size()` is the index of the current element at the top of the loop, but it is already one higher once `emplace_back` has run, and two of the failures come after that call. I take `index` once at the start of each round and use it for all failures in that round. Failures outside the element loop, such as a missing opening brace or text after the closing one, have no element to name. That is why there are two overloads of `malformed`, the one with an index building on the one without.

For most failures the right offset is simply `i`, but two cases differ. In the unquoted branch the character has already been consumed by `literal[i++]` when it is judged, so an unexpected quote or brace stands at `i - 1`. If I reported `i` there, the offset would point at the innocent byte behind it.

The other case is a quoted element that never closes. When the decoder notices this, `i` equals the size of the literal, and that number tells the reader nothing. The useful place is the opening quote, so I remember it in `open` when the quote is consumed. For `{a,"bc` the error then names offset 3 and element 1 instead of offset 6. A backslash as the last byte inside quotes takes the same path, because it is the same mistake. An unquoted element cut off by the end of the text keeps the end as its place, since nothing was opened that could be pointed at.

The bounds prefix has to change too, or the new offset would be misleading. The present code searches for the equals sign through the whole rest of the literal. For `[0:1]{"k=v"}` it finds the one inside the element at offset 8, continues at offset 9 on the `v`, and complains about a missing `{`, although the brace is plainly there. Printing offset 9 next to that reason would send the reader to the wrong place.

I stop the search at the first `{` by using `find_first_of("={", i)`. The same input then gives `dimensions without "="` at offset 5, where the sign was expected. If neither character occurs, the offset is the size of the literal. This has one visible effect beyond the text: `[0:1]{k={v}` is accepted today, because the decoder jumps past the first brace and reads `{v}` as the array. It is refused from now on. A correct prefix always has its equals sign before the brace, so well-formed input takes the same path as before. I do not start checking the bounds themselves, because they still do not reach the result.

The second half of the need is the size of the message. Cutting the literal to a fixed number of leading bytes would be simplest, but the fault may be far behind the cut. `quoteAround` instead shows a window around the offset, 40 bytes on each side. A value of up to 80 bytes is shown whole, so ordinary small arrays are still quoted in full. For a plain ASCII literal of 5000 bytes with a fault at offset 3000, the message shows bytes 2960 up to but not including 3040.

The reader must also be able to see that something is left out. I put the three dots outside the quotes, because inside them they would look like content of the literal. The printed offset always refers to the whole value, never to the window, so it can be used directly to index into the data. One caller passes a piece cut from a larger text, and there the offset counts from the start of that piece, which is what the decoder was given.

A byte window can cut through a UTF-8 character, and `Quote` shows invalid bytes as `\xNN`, so a clean text could look damaged at its edges. Both cuts move outwards while they would land on a continuation byte. I limit this to three steps, because a valid character has at most three such bytes. Without the limit, a long run of stray continuation bytes would widen the window again, possibly to the whole value. The offset may equal the size of the text, so the helper must not read the byte at that place, and it does not.

The encoder uses the same helper. `appendQuoted` gets the index from both `EncodeArray` overloads and keeps the position that `find` returns. For a second item consisting of `ab`, a NUL byte and `c`, the message becomes `array element 1 holds a NUL byte at offset 2: "ab\x00c"`. In the overload with optional items, missing ones count as well, since `i` runs over the whole span. The check still happens before anything is written, so `out` stays unchanged on failure.

I considered a dedicated error type with offset and index as fields. The file reports everything as traced text, callers receive a plain `Error`, and such a type would have to be declared in a header to be of any use. Text is enough for someone reading a log. Code that compares the complete message would notice the difference, and it still has to be checked whether a test elsewhere does so.

Tests should pin down offset and index for at least one literal per reason, in particular the `i - 1` case, the unclosed quote and a failure directly after an element. For the window, values of 80 and 81 bytes mark the border, and faults near the start, in the middle and at the end show the dots on the correct sides. A multi-byte character across a cut should appear whole. For the prefix, `[0:1]={a,b}` must still decode to two elements, while `[0:1]{"k=v"}` and `[0:1]{k={v}` must both fail at offset 5.

@@ -2,7 +2,8 @@
  * Converts between lists of strings and PostgreSQL array literals, and brings UUID texts to one
  * form. Encoding puts every text in quotes, so that commas, braces, blanks and the word NULL need
  * no special care. Decoding walks the literal once with a single index and takes one dimension
- * only. Malformed input comes back as a traced error that quotes it.
+ * only. Malformed input comes back as a traced error that quotes it; for arrays the error also
+ * gives the place of the fault, and it shows a long value only around that place.
  */
 #include "internal/common/pgdb/array.hpp"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
+// How many bytes of a long value an error shows on each side of the fault.
+constexpr size_t kContext = 40;
+
+// True for a byte that continues a UTF-8 character; a cut right before it would split the
+// character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes text for an error. A short text is shown whole, a longer one only around the byte at pos,
+// with three dots on each side where something is left out. The dots stand outside the quotes, so
+// that they cannot be taken for content. pos may be the size of the text, but not more.
+std::string quoteAround(std::string_view text, size_t pos) {
+  if (text.size() <= 2 * kContext) return format::Quote(text);
+  size_t from = pos > kContext ? pos - kContext : 0;
+  size_t to = text.size() - pos > kContext ? pos + kContext : text.size();
+  // Both cuts move outwards to the edge of a character, because Quote would show the bytes of a
+  // split one as escapes. A character has at most three continuing bytes; the limit keeps a run of
+  // invalid bytes from widening the part any further.
+  for (int k = 0; k < 3 && from > 0 && continuesCharacter(text[from]); ++k) --from;
+  for (int k = 0; k < 3 && to < text.size() && continuesCharacter(text[to]); ++k) ++to;
+  std::string out;
+  if (from > 0) out += "...";
+  out += format::Quote(text.substr(from, to - from));
+  if (to < text.size()) out += "...";
+  return out;
+}
+
 // Writes one element in quotes, with a backslash before each quote or backslash, so a"b becomes
-// "a\"b". On failure out is left unchanged.
-Status appendQuoted(std::string& out, std::string_view item) {
+// "a\"b". index is the place of the element among the items, counted from 0, and serves the error
+// only. On failure out is left unchanged.
+Status appendQuoted(std::string& out, std::string_view item, size_t index) {
   // PostgreSQL text values cannot contain a NUL byte.
-  if (item.find('\0') != item.npos) {
-    return Fail(trace::Errorf("array element {} holds a NUL byte", format::Quote(item)));
+  const size_t nul = item.find('\0');
+  if (nul != item.npos) {
+    return Fail(trace::Errorf("array element {} holds a NUL byte at offset {}: {}", index, nul,
+                              quoteAround(item, nul)));
   }
   out += '"';
   for (const char c : item) {
@@ -44,8 +76,16 @@
   return true;
 }
 
-Error malformed(std::string_view literal, std::string_view why) {
-  return trace::Errorf("malformed array literal {}: {}", format::Quote(literal), why);
+// The error for a fault at byte pos of the literal, counted from 0. pos is the size of the literal
+// when the text ends too early.
+Error malformed(std::string_view literal, size_t pos, std::string_view why) {
+  return trace::Errorf("malformed array literal {} at offset {}: {}",
+                       quoteAround(literal, pos), pos, why);
+}
+
+// The same for a fault in an element or right behind it; index counts the elements from 0.
+Error malformed(std::string_view literal, size_t pos, size_t index, std::string_view why) {
+  return malformed(literal, pos, format::Format("element {}: {}", index, why));
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     if (i > 0) out += ',';
     if (!items[i]) {
       out += "NULL";
-    } else if (auto st = appendQuoted(out, *items[i]); !st) {
+    } else if (auto st = appendQuoted(out, *items[i], i); !st) {
       return Fail(trace::Trace(st.error()));
     }
   }
@@ -70,14 +110,16 @@
   std::string out = "{";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    if (auto st = appendQuoted(out, items[i]); !st) return Fail(trace::Trace(st.error()));
+    if (auto st = appendQuoted(out, items[i], i); !st) return Fail(trace::Trace(st.error()));
   }
   out += '}';
   return out;
 }
 
 // Reads {a, "b c" ,NULL} as a, b c and a missing value. Blanks around elements are dropped, those
-// inside quotes are kept.
+// inside quotes are kept. An error names the offset of the fault and, between the braces, the index
+// of the element too: for {a,} these are 3 and 1. An element without its closing quote is reported
+// at the opening one, because the end of the literal would not help to find it.
 Result<std::vector<std::optional<std::string>>> DecodeArray(std::string_view literal) {
   size_t i = 0;
   const size_t n = literal.size();
@@ -86,14 +128,18 @@
   };
   skipBlanks();
   // Explicit bounds may come first, as in [0:1]={a,b}. They are skipped up to the equals sign and
-  // do not reach the result.
+  // do not reach the result. The sign has to stand before the first brace: a later one belongs to
+  // an element, as in [0:1]{"k=v"}, and going on from there would blame the wrong place.
   if (i < n && literal[i] == '[') {
-    const size_t eq = literal.find('=', i);
-    if (eq == literal.npos) return Fail(malformed(literal, "dimensions without \"=\""));
+    size_t eq = literal.find_first_of("={", i);
+    if (eq == literal.npos) eq = n;
+    if (eq == n || literal[eq] == '{') {
+      return Fail(malformed(literal, eq, "dimensions without \"=\""));
+    }
     i = eq + 1;
     skipBlanks();
   }
-  if (i >= n || literal[i] != '{') return Fail(malformed(literal, "missing \"{\""));
+  if (i >= n || literal[i] != '{') return Fail(malformed(literal, i, "missing \"{\""));
   ++i;
   std::vector<std::optional<std::string>> items;
   skipBlanks();
@@ -104,19 +150,22 @@
   } else {
     for (;;) {
       skipBlanks();
-      if (i >= n) return Fail(malformed(literal, "unexpected end"));
-      if (literal[i] == '{') return Fail(malformed(literal, "more than one dimension"));
+      // Taken once per round, because items has already grown when the text behind the element is
+      // checked.
+      const size_t index = items.size();
+      if (i >= n) return Fail(malformed(literal, i, index, "unexpected end"));
+      if (literal[i] == '{') return Fail(malformed(literal, i, index, "more than one dimension"));
       std::string item;
       bool quoted = false;
       if (literal[i] == '"') {
         quoted = true;
-        ++i;
+        const size_t open = i++;
         for (;;) {
-          if (i >= n) return Fail(malformed(literal, "unterminated quoted element"));
+          if (i >= n) return Fail(malformed(literal, open, index, "unterminated quoted element"));
           const char c = literal[i++];
           if (c == '"') break;
           if (c == '\\') {
-            if (i >= n) return Fail(malformed(literal, "unterminated quoted element"));
+            if (i >= n) return Fail(malformed(literal, open, index, "unterminated quoted element"));
             // The character after a backslash is taken as it is, so an escaped quote does not end
             // the element.
             item += literal[i++];
@@ -131,9 +180,12 @@
         size_t keep = 0;
         while (i < n && literal[i] != ',' && literal[i] != '}') {
           const char c = literal[i++];
-          if (c == '"' || c == '{') return Fail(malformed(literal, "unexpected character"));
+          if (c == '"' || c == '{') {
+            // The index has already moved past c.
+            return Fail(malformed(literal, i - 1, index, "unexpected character"));
+          }
           if (c == '\\') {
-            if (i >= n) return Fail(malformed(literal, "unexpected end"));
+            if (i >= n) return Fail(malformed(literal, i, index, "unexpected end"));
             item += literal[i++];
             // An escaped character counts as content even when it is a blank, so the cut below
             // cannot remove it.
@@ -147,13 +199,13 @@
         // is 3.
         item.resize(keep);
         // Refuses a missing element, as in {a,} or {,a}; an empty text has to be written as "".
-        if (item.empty()) return Fail(malformed(literal, "empty unquoted element"));
+        if (item.empty()) return Fail(malformed(literal, i, index, "empty unquoted element"));
       }
       // Quotes make the difference: a bare null in any letter case is a missing value, "NULL" is a
       // text.
       if (!quoted && equalsNullWord(item)) items.emplace_back(std::nullopt);
       else items.emplace_back(std::move(item));
-      if (i >= n) return Fail(malformed(literal, "unexpected end"));
+      if (i >= n) return Fail(malformed(literal, i, index, "unexpected end"));
       if (literal[i] == ',') {
         ++i;
         continue;
@@ -164,11 +216,11 @@
       }
       // Only a quoted element can lead here, as in {"a"b}; an unquoted one stops at a comma, a
       // brace or the end.
-      return Fail(malformed(literal, "expected \",\" or \"}\""));
+      return Fail(malformed(literal, i, index, "expected \",\" or \"}\""));
     }
   }
   skipBlanks();
-  if (i != n) return Fail(malformed(literal, "text after \"}\""));
+  if (i != n) return Fail(malformed(literal, i, "text after \"}\""));
   return items;
 }
 
